The Dorire disk-space tests do not pin down which recording is sacrificed. Every test file gets the same access and modification time, so a keeper that sorted by modification time would still pass, although recordings consulted recently must survive. The free-percentage test looks at the older of its two recordings only. Please cover access time against modification time, the answer of a single deletion, a blocked recording that later becomes deletable, a completely full disk against an unreadable one, and a pass that is not due. The tests should compare the recordings that remain, and existing checks must stay.

The fixture is where the problem starts. Fichier writes a file and then calls utimensat with two timespec values, and both are built from the single atime parameter. A file asked for with an access time of 1000 therefore also has a modification time of 1000. The two orders are always identical, so no test built on this helper can tell which time the keeper reads.

That matters because the rule is stated in terms of access. The header customer/dorire.h says that the thread deletes the least recently accessed recordings, and EFFACER_FICHIER_EN_TROP is documented the same way. On a recorder, the difference is between losing a recording that nobody opens and losing one that was reviewed this morning but written long ago.

A second weakness is in the free-percentage test. Each case creates vieux.rec and neuf.rec, and the comment there says that with a fixed percentage every recording goes. The assertion only asks about vieux.rec. In the 29 case, a keeper that left neuf.rec behind would contradict the comment and still satisfy that line, so I want the remaining recordings compared as a whole.

For the times, I give Fichier an optional fourth parameter, mtime, which defaults to -1 and then means "same as the access time". Existing calls pass three arguments and keep exactly the times they have today. A separate helper that touches a file after its creation would also work, but the test would then set the times in two steps, and the relation between them would be harder to read on the page.

For the survivors, I add Enregistrements, which walks the disk folder and returns the relative paths of the files ending in .rec or .Rec as a std::set. A set needs no sorting and compares directly in EXPECT_EQ, and gtest prints both sides on a mismatch. I restrict it to recordings on purpose, because the test log may sit on the same disk and must not disturb the comparison. Files of other kinds are still checked by name with Existe.

Here is the main example. The disk has 100 bytes and holds three recordings of 30 bytes, so 10 % is free. The recording ecrit_en_premier.rec is accessed at 3000 and modified at 100, and ecrit_en_dernier.rec is accessed at 1000 and modified at 900. With the present helper the second of these times cannot be expressed at all. With the new one, a keeper sorting by modification time removes ecrit_en_premier.rec and fails, while one sorting by access time removes ecrit_en_dernier.rec. After that single deletion 40 % is free, which is above the 29 % limit, so exactly one recording goes.

EFFACER_FICHIER_EN_TROP deserves a direct case because its return value is easy to read backwards: true means that nothing was deleted. I call it step by step on three recordings whose modification times run against their access times, and compare the remaining set after each call. The fourth call finds no recording and must answer true. An old .bin file, accessed at 10 and so older than all of them, must still be there at the end.

The blocked recording needs more than the refusal. I want to pin down that a failed deletion does not fall through to the next recording, and that the blocked one is taken first once it can be deleted. So the new case makes the unlink of bloque.rec fail with EACCES, calls the single deletion, then runs a pass, and expects both files to remain and OnAToujoursPasDePlace to be 1.

Lifting the fault has a trap. ClearFaultRules also clears the free-space settings, according to platform/sysio.h, so the emulated disk has to be installed again before the next pass; otherwise the host's real free space would decide the result. The next pass is on the same day, yet it must check because space is still short. With 40 bytes freed out of 100, free space goes from 20 % to 60 %, autre.rec stays and the flag returns to 0.

An unreadable disk and a full disk both give a percentage of 0, and the optional lu argument of DISPO_DISQUE_DUR is what separates them. In the unreadable case I start lu at true, so that a function which never writes it is caught, and expect 0 and false. The call comes after the existing log check, so it cannot influence what that check reads.

The full disk gets its own case: 20 bytes holding two recordings of 10 bytes. There lu starts at false, and the reading must be 0 with lu true. The check must then act on that 0: it deletes a.rec, free space becomes 50 %, and it stops with b.rec kept and NombreDefichierDetruit at 1. If someone later treated a percentage of 0 as a failed reading, a full disk would never be cleaned, and this case would show it.

The last case concerns a pass that is not due. It sets JourDorire to 5, which is the day the fixture is expected to put in DateCourante, leaves the short-of-space flag at 0 and makes the disk short at 20 %. ETAPE_DORIRE must return false and delete nothing, because a pass only checks on a day change or when space is already known to be short. When the day becomes 6, the pass checks, records the day, removes vieux.rec and reaches 60 %. A further pass the same day is idle again.

I avoid awkward figures in the new cases. The percentages are exact divisions, and the ones that decide whether a deletion happens are well away from the limit, since the boundary between 29 and 30 already has cases in the free-percentage test. I also do not assert how a fractional percentage is rounded, because the header does not promise anything about it.

All of this describes behaviour that the program is already documented to have, so the cases should pass without touching the keeper. The one thing still to be checked on a run is that the test file system stores the access times that utimensat sets, which it probably does, since the existing ordering already depends on them. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +52,29 @@
     FinProgramme = 0;
     TempRootTest::TearDown();
   }
-  // A file of `size` bytes under the disk, accessed `atime` seconds after the epoch.
-  void Fichier(const std::string& nom, size_t size, long atime) {
+  using Noms = std::set<std::string>;
+
+  // A file of `size` bytes under the disk, accessed `atime` seconds after the epoch and last
+  // modified `mtime` seconds after it (at the access time when left out).
+  void Fichier(const std::string& nom, size_t size, long atime, long mtime = -1) {
     const std::string p = host("/var/ftp/HD") + "/" + nom;
     fs::create_directories(fs::path(p).parent_path());
     ASSERT_TRUE(WriteHostFile(p, std::string(size, 'x')));
-    struct timespec t[2] = {{atime, 0}, {atime, 0}};
+    struct timespec t[2] = {{atime, 0}, {mtime < 0 ? atime : mtime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
   }
   bool Existe(const std::string& nom) { return fs::exists(host("/var/ftp/HD") + "/" + nom); }
+  // The recordings still on the disk, as paths below /var/ftp/HD.
+  Noms Enregistrements() {
+    const fs::path disque = host("/var/ftp/HD");
+    Noms noms;
+    for (auto& e : fs::recursive_directory_iterator(disque)) {
+      const std::string ext = e.path().extension().string();
+      if (e.is_regular_file() && (ext == ".rec" || ext == ".Rec"))
+        noms.insert(e.path().lexically_relative(disque).string());
+    }
+    return noms;
+  }
   // Free space follows the files: a disk of `total` bytes holding what lies under /var/ftp/HD.
   void EspaceSuitLesFichiers(long long total) {
     const std::string disque = host("/var/ftp/HD");
@@ -85,6 +100,8 @@
     SetFreeSpaceOverride("/var/ftp/HD", c.libre, 100);
     DISPO_DISQUE_DORIRE();
     EXPECT_EQ(Existe("vieux.rec"), !c.efface);
+    const Noms reste = c.efface ? Noms{} : Noms{"neuf.rec", "vieux.rec"};
+    EXPECT_EQ(Enregistrements(), reste);
     EXPECT_EQ(OnAToujoursPasDePlace.load(), c.efface ? 1 : 0);
     EXPECT_EQ(NombreDefichierDetruit, c.efface ? -1 : 0);
     fs::remove_all(host("/var/ftp/HD"));
@@ -129,6 +146,36 @@
   EXPECT_EQ(log.find("b.rec"), std::string::npos);
   EXPECT_EQ(log.find("Erreur"), std::string::npos);
   EXPECT_EQ(ReadHostFile(host("/cle/res.txt")), log);
+}
+
+TEST_F(DorireTest, AccessTimeDecidesAndNotModificationTime) {
+  // 100-byte disk holding three recordings of 30 bytes: 10 % free, 40 % after one deletion.
+  // The first one written is the last one consulted.
+  Fichier("ecrit_en_premier.rec", 30, 3000, 100);
+  Fichier("ecrit_au_milieu.rec", 30, 2000, 200);
+  Fichier("ecrit_en_dernier.rec", 30, 1000, 900);
+  EspaceSuitLesFichiers(100);
+  DISPO_DISQUE_DORIRE();
+  EXPECT_EQ(Enregistrements(), (Noms{"ecrit_au_milieu.rec", "ecrit_en_premier.rec"}));
+  EXPECT_EQ(NombreDefichierDetruit, 1);
+  EXPECT_EQ(OnAToujoursPasDePlace.load(), 0);
+  EXPECT_STREQ(MessFichierAEffacer, "/bin/rm \"/var/ftp/HD/ecrit_en_dernier.rec\"");
+}
+
+TEST_F(DorireTest, OneDeletionTakesOneRecordingAndTellsWhenNoneIsLeft) {
+  // Modification times run against the access times; the oldest file of all is no recording.
+  Fichier("b.rec", 1, 3000, 4000);
+  Fichier("sous/a.Rec", 1, 1000, 6000);
+  Fichier("c.rec", 1, 2000, 5000);
+  Fichier("ancien.bin", 1, 10);
+  EXPECT_FALSE(EFFACER_FICHIER_EN_TROP());
+  EXPECT_EQ(Enregistrements(), (Noms{"b.rec", "c.rec"}));
+  EXPECT_FALSE(EFFACER_FICHIER_EN_TROP());
+  EXPECT_EQ(Enregistrements(), Noms{"b.rec"});
+  EXPECT_FALSE(EFFACER_FICHIER_EN_TROP());
+  EXPECT_EQ(Enregistrements(), Noms{});
+  EXPECT_TRUE(EFFACER_FICHIER_EN_TROP());   // true: nothing was deleted
+  EXPECT_TRUE(Existe("ancien.bin"));
 }
 
 TEST_F(DorireTest, NamesAreNeverHandedToAShell) {
@@ -184,6 +231,27 @@
   EXPECT_EQ(TST_PLACE_SNEMA(), 0);
 }
 
+TEST_F(DorireTest, BlockedRecordingGoesFirstOnceItCanBeDeleted) {
+  // 100-byte disk holding two recordings of 40 bytes: 20 % free, 60 % after one deletion.
+  Fichier("bloque.rec", 40, 1000, 9000);
+  Fichier("autre.rec", 40, 2000);
+  EspaceSuitLesFichiers(100);
+  AddFaultRule("bloque.rec", FaultOp::Unlink, EACCES);
+  EXPECT_TRUE(EFFACER_FICHIER_EN_TROP());   // the next recording is not taken in its place
+  EXPECT_EQ(Enregistrements(), (Noms{"autre.rec", "bloque.rec"}));
+  EXPECT_TRUE(ETAPE_DORIRE());
+  EXPECT_EQ(Enregistrements(), (Noms{"autre.rec", "bloque.rec"}));
+  EXPECT_EQ(OnAToujoursPasDePlace.load(), 1);
+
+  // Clearing the fault also clears the disk's free space: it is set again.
+  ClearFaultRules();
+  EspaceSuitLesFichiers(100);
+  EXPECT_TRUE(ETAPE_DORIRE());    // same day, but still short
+  EXPECT_EQ(Enregistrements(), Noms{"autre.rec"});
+  EXPECT_EQ(OnAToujoursPasDePlace.load(), 0);
+  EXPECT_FALSE(ETAPE_DORIRE());
+}
+
 TEST_F(DorireTest, UnreadableDiskDeletesNothing) {
   Fichier("a.rec", 10, 100);
   SetFreeSpaceFailure("/var/ftp/HD", EIO);
@@ -192,6 +260,23 @@
   EXPECT_TRUE(Existe("a.rec"));
   EXPECT_EQ(NombreDefichierDetruit, 0);
   EXPECT_NE(ReadHostFile(host(NomFichierDorire)).find("on ne peut pas lire /var/ftp/HD\r\n"), std::string::npos);
+  bool lu = true;
+  EXPECT_EQ(DISPO_DISQUE_DUR(&lu), 0);
+  EXPECT_FALSE(lu);
+}
+
+TEST_F(DorireTest, FullDiskReadsZeroPercentAndIsStillCleaned) {
+  // 20-byte disk filled by two recordings: 0 % free like an unreadable disk, but really read.
+  Fichier("a.rec", 10, 100);
+  Fichier("b.rec", 10, 200);
+  EspaceSuitLesFichiers(20);
+  bool lu = false;
+  EXPECT_EQ(DISPO_DISQUE_DUR(&lu), 0);
+  EXPECT_TRUE(lu);
+  DISPO_DISQUE_DORIRE();
+  EXPECT_EQ(Enregistrements(), Noms{"b.rec"});   // 50 % free after one deletion
+  EXPECT_EQ(NombreDefichierDetruit, 1);
+  EXPECT_EQ(OnAToujoursPasDePlace.load(), 0);
 }
 
 TEST_F(DorireTest, ChecksOnADayChangeOrWhileShortAndSleeps10SecondsBetween) {
@@ -220,6 +305,23 @@
   for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i], 10000000) << i;
 }
 
+TEST_F(DorireTest, PassThatIsNotDueLeavesTheRecordings) {
+  // 100-byte disk holding two recordings of 40 bytes: 20 % free, 60 % after one deletion.
+  Fichier("vieux.rec", 40, 1000);
+  Fichier("neuf.rec", 40, 2000);
+  EspaceSuitLesFichiers(100);
+  JourDorire = 5;                 // already checked on the current day, space was fine then
+  EXPECT_FALSE(ETAPE_DORIRE());
+  EXPECT_EQ(Enregistrements(), (Noms{"neuf.rec", "vieux.rec"}));
+  EXPECT_EQ(NombreDefichierDetruit, 0);
+  DateCourante.Jour = 6;
+  EXPECT_TRUE(ETAPE_DORIRE());
+  EXPECT_EQ(JourDorire, 6);
+  EXPECT_EQ(Enregistrements(), Noms{"neuf.rec"});
+  EXPECT_FALSE(ETAPE_DORIRE());
+  EXPECT_EQ(Enregistrements(), Noms{"neuf.rec"});
+}
+
 TEST_F(DorireTest, StartMakesTheFolderAndTheSoundRunsWhileShort) {
   Dorire = 1;
   TestDorire = 0;
